An optional text that the page sends empty, or holding only white space, currently counts as a given value. A form field left blank therefore gives connect_and_grant or add_device a serial with nothing in it, and gives start_mirror a device address, key, Wi-Fi address or alias that names nothing. In these three commands a blank optional text should mean the same as one that is null or left out. Text with real content must arrive unchanged. update_device should go on taking a blank text as the new value, and the comments should state that difference.

The dispatcher accepts an OptionalText argument as a JSON string, null or absent, and it treats null and absent as the same thing. The empty string is still a string, so optional_text returns an optional that holds "". The bodies of connect_and_grant, add_device and start_mirror pass that optional straight on, which means the module behind each command is told that a value was given when the user gave none.

This matters because the receiving functions choose their behaviour by whether the optional is set. start_mirror is declared to take hostPort as the target, else the preferred device, and deviceKey as the key, else the target. An engaged but empty hostPort probably wins over the preferred device, and an empty deviceKey probably becomes the key. For connect_and_grant, the serial probably ends up in the lookup of the connect service, which matches by serial when one is given and by IPv4 address otherwise. An empty serial would then spoil the match by address that a missing serial allows.

Take connect_and_grant called with {"hostPort":"phone:5555","serial":""}. Under the present lines the second argument of adb_program::connect_and_grant is an optional holding "". Under the new lines it is an empty optional, exactly as for {"hostPort":"phone:5555"} or for a null serial. With "serial":"ABC123" the argument holds "ABC123" both before and after, so a call that really names a phone does not notice the change.

Now take start_mirror called with {"hostPort":"","deviceKey":"  ","alias":"Desk"}. At present it receives "", two spaces, an empty optional for wifiAddress and "Desk". Afterwards the first three are all empty optionals and only "Desk" remains, so the call equals {"alias":"Desk"}. A call in which all four are blank becomes a call with none of them. That call already reaches start_mirror today, so I introduce no new combination that the function has to learn about.

I want the rule in one small helper, filled_text, which takes the Args and the key and returns an optional by value. It returns std::nullopt when the argument is not set, or when find_first_not_of finds no character outside the ASCII white space set. Otherwise it returns the text as it came. The find call also covers the empty string, because it returns npos there, so a separate empty() test would be redundant. Repeating the test in each body would mean six copies of it, four of them in start_mirror alone.

The tempting alternative is to apply the rule in convert_args or in Args::optional_text, so that every command gets it. I reject that because the rule is not right for every command. In update_device an empty optional means "keep the saved value". If a blank serial were turned into an empty optional there, a user who empties the serial field would see the old serial stay, and a request to clear it would silently do nothing. Whether devices::update_device accepts a blank value for each field still has to be checked, but that decision should remain with it. I therefore leave its body alone and say in the comment above it that a blank text is passed on as the new value.

Rejecting the blank text is another option, but it would be harsher than needed. These arguments are optional, and a page that forwards an untouched input field has done nothing wrong. Treating the blank as missing gives the user the behaviour that the command already has for a missing value. I also do not trim text that has content: " ABC123" still arrives with its leading space. Altering a value is a different decision from recognising that there is none, and required texts such as hostPort in add_device are not touched either.

The types need a little care. optional_text returns a const reference to an optional string, while filled_text returns a new optional. In connect_and_grant and add_device I keep the result in a const local, so the called function gets a const lvalue as it does now. In start_mirror the parameters are const references to optional strings, so temporaries are safe for the length of the call. Nothing in the declared argument lists changes, which matters because table_test.cpp describes every entry of the table.

A few comments have to follow the behaviour. The one in connect_and_grant speaks of a serial that is absent or null, and it needs to include blank. The one in start_mirror says that the values are passed on without a check, which would become false. The comment at the head of the file should state the general rule with update_device as its exception, so that whoever adds the next optional argument makes a deliberate choice between filled_text and optional_text.

A test can pin this down most easily through add_device, since it runs on the calling thread and answers with the device list. Adding a device with serial "" and with serial " \t" should give the same saved serial as leaving the key out, and a serial of "ABC123" should come back intact. A separate check that update_device still distinguishes a null serial from an empty one would guard the exception, once its handling of an empty serial is confirmed.

@@ -4,7 +4,8 @@
  * it, so the two must change together. Results leave as a Reply in one of three ways: a plain
  * text, a JSON value, or a rejection made from a failed Result or Status. State that must outlast
  * the building of the table, namely the window's hooks and the QR pairing state, is copied into
- * the lambdas that use it.
+ * the lambdas that use it. An optional text that the page sends blank is read as left out, except
+ * in update_device, where it is passed on as the new value.
  */
 #include "app/commands/table.h"
 
@@ -48,6 +49,20 @@
 // status's own text.
 Reply nothing_or_reject(const Status& s) { return s ? Reply::of(nullptr) : Reply::reject(s.error()); }
 
+// An optional text argument that really says something. The page may send the content of a form
+// field as it stands, so a field the user left alone arrives as "" and not as null. Such a text,
+// or one of white space only, is answered as an empty optional, the same as null or absent. Any
+// other text is returned unchanged, with the spaces around it. Use Args::optional_text instead
+// where a blank text has a meaning of its own.
+std::optional<std::string> filled_text(const Args& a, std::string_view key) {
+  const std::optional<std::string>& given = a.optional_text(key);
+  if (!given) return std::nullopt;
+  // Nothing is found in an empty text either, so it needs no test of its own.
+  const bool blank = given->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (blank) return std::nullopt;
+  return given;
+}
+
 // Every saved device's alias: which tools folders are whose.
 std::vector<std::string> saved_aliases() {
   std::vector<std::string> out;
@@ -72,9 +87,11 @@
                  return text(adb_program::pair(a.text("hostPort"), a.text("code"), qr_pairing::pair_with_code));
                }});
   t.push_back({"connect_and_grant", kWorker, {{"hostPort", kText}, {"serial", kOpt}}, [](const Args& a) {
-                 // A serial that is absent or null reaches connect_and_grant as an empty optional,
-                 // and its result is turned into JSON by adb_program::to_json.
-                 return Reply::of(adb_program::to_json(adb_program::connect_and_grant(a.text("hostPort"), a.optional_text("serial"))));
+                 // A serial that is absent, null or blank reaches connect_and_grant as an empty
+                 // optional, so a blank one is never taken for the serial of a phone. The result is
+                 // turned into JSON by adb_program::to_json.
+                 const auto serial = filled_text(a, "serial");
+                 return Reply::of(adb_program::to_json(adb_program::connect_and_grant(a.text("hostPort"), serial)));
                }});
   t.push_back({"discover_port", kWorker, {}, [](const Args&) { return text(adb_program::discover_port()); }});
   t.push_back({"mdns_transports", kWorker, {}, [](const Args&) {
@@ -110,10 +127,15 @@
   // Saved devices.
   t.push_back({"list_devices", kUi, {}, [](const Args&) { return Reply::of(devices::to_json(devices::list_devices())); }});
   t.push_back({"add_device", kUi, {{"alias", kText}, {"hostPort", kText}, {"serial", kOpt}}, [](const Args& a) {
-                 return list_or_reject(devices::add_device(a.text("alias"), a.text("hostPort"), a.optional_text("serial")));
+                 // A new device has no earlier serial that a blank text could be meant to clear,
+                 // so a blank one says only that the serial is not known.
+                 const auto serial = filled_text(a, "serial");
+                 return list_or_reject(devices::add_device(a.text("alias"), a.text("hostPort"), serial));
                }});
   // Only the id is required. A field left out or null reaches devices::update_device as an empty
-  // optional and keeps its saved value: {"id":1,"alias":null} leaves the alias as it was.
+  // optional and keeps its saved value: {"id":1,"alias":null} leaves the alias as it was. A blank
+  // text is not read as left out here, unlike in add_device: it is passed on as the new value,
+  // since reading it as left out would silently keep a value the user has emptied.
   t.push_back({"update_device", kUi, {{"id", kU64}, {"alias", kOpt}, {"hostPort", kOpt}, {"serial", kOpt}},
                [](const Args& a) {
                  return list_or_reject(devices::update_device(a.u64("id"), a.optional_text("alias"),
@@ -128,11 +150,13 @@
   // Mirrors.
   t.push_back({"start_mirror", kWorker,
                {{"hostPort", kOpt}, {"deviceKey", kOpt}, {"wifiAddress", kOpt}, {"alias", kOpt}}, [](const Args& a) {
-                 // All four values are optional and are passed on without a check here, so a call
-                 // with none of them still reaches start_mirror, which has to settle what to do
+                 // All four values are optional, and a blank one counts as left out: start_mirror
+                 // falls back to the preferred device without a hostPort and to the target without
+                 // a deviceKey, which a blank text must not prevent. A call with none of them, or
+                 // with blank ones only, still reaches start_mirror, which has to settle what to do
                  // with the combination it gets.
-                 return text(mirrors::start_mirror(a.optional_text("hostPort"), a.optional_text("deviceKey"),
-                                                   a.optional_text("wifiAddress"), a.optional_text("alias")));
+                 return text(mirrors::start_mirror(filled_text(a, "hostPort"), filled_text(a, "deviceKey"),
+                                                   filled_text(a, "wifiAddress"), filled_text(a, "alias")));
                }});
   t.push_back({"list_open_mirrors", kUi, {},
                [](const Args&) { return Reply::of(mirrors::to_json(mirrors::list_open_mirrors())); }});
